When a golden screen comparison fails, the message gives only the stored picture's name and the number of differing pixels, so it is hard to tell a broken sprite from a shifted backdrop. Setting TOVANIC_GOLDEN_DIFF_DIR to a folder should save the failing stage's current screen there, plus a picture showing where it differs. Which screens pass or fail must not change.

The comparison counts a pixel as differing when any of its three low bytes is more than 8 away from the stored one, then expects the total to be at most kScreenWidth * kScreenHeight / 500. With an 800 by 600 screen that limit is 960. On failure, the message reports the golden file and the count, and the positions of the differing pixels are thrown away although the loop has just visited them. The only picture option described at the top is TOVANIC_UPDATE_GOLDEN, which replaces the stored screens, so using it just to look at a failure overwrites the very reference being checked.

I want a separate variable, TOVANIC_GOLDEN_DIFF_DIR, that names an output folder and leaves the golden pictures alone. For each stage over the limit, it gets two files: the screen as drawn, and the same screen darkened with every counted pixel in red. The marking belongs inside the existing loop, because a second pass would have to repeat the threshold of 8 and could drift from the count it is meant to explain. Filling the marked picture on every comparison costs one extra screen-sized buffer, which is a fair price in a test for keeping a single definition of a differing pixel.

Take a current pixel of 0xFF8040C0. Against a stored 0xFF8040C4 the low byte differs by 4, so the pixel is not counted today, and it still won't be; in the marked picture it becomes 0xFF201030, a quarter of its brightness. Against a stored 0xFF8040D0 the difference is 16, so it is counted once, as now, and is painted 0xFFFF0000. Darkened channels never exceed 0x3F, so full red stands out even where the game itself draws red. For a whole screen, 960 differing pixels pass and write nothing, while 961 fail and, with the variable set, also leave both pictures. Without the variable, 961 gives a failure message with the same golden file and count as before, though its expectation line now names the local constant instead of the division.

The limit is now needed twice, once in the expectation and once to decide whether to write, so it gets a local constant. An empty variable counts as unset, because an empty folder name would otherwise put the files at the file system root. I use the create_directories overload that takes an error_code: the throwing one would leave the test at the first bad folder and skip the remaining stages. A folder that cannot be made then shows up as a failed WritePng, reported with its path in addition to the comparison failure.

The pictures cover pixel differences only; a stored picture of the wrong size still stops at the ASSERT_EQ checks before the loop. Files from an earlier failure are not cleared, so an old pair can remain after a stage is fixed. To check the option by hand, one can alter a block of more than 960 pixels in a stored picture and confirm that the red area matches that block.

@@ -1,6 +1,9 @@
 // Screens of a sample stage of each type, compared with stored pictures.
 // Set TOVANIC_UPDATE_GOLDEN=1 to store the current screens instead, after a
 // deliberate change to the art or the drawing.
+// Set TOVANIC_GOLDEN_DIFF_DIR to a folder to get two pictures there of each
+// stage whose screen differs too much: <stage>-actual.png, the current screen,
+// and <stage>-marked.png, the same darkened with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,20 +77,40 @@
     // A few pixels may differ by rounding; anything more is a changed screen.
     const uint32_t* px = HeadlessPixels();
     int differing = 0;
+    // The current screen at a quarter of its brightness, with each counted pixel in full red.
+    std::vector<uint32_t> marked(kScreenWidth * kScreenHeight);
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
       const uint32_t a = px[i], b = expected.pixels[i];
+      marked[i] = 0xFF000000u | ((a >> 2) & 0x3F3F3Fu);
       // Only the three low bytes of each pixel word are compared, so the top byte never counts. A
       // pixel counts once, however many of its channels are more than 8 apart.
       for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) {
           ++differing;
+          marked[i] = 0xFFFF0000u;
           break;
         }
       }
     }
     // The limit is one pixel in 500 of the screen, by integer division.
-    EXPECT_LE(differing, kScreenWidth * kScreenHeight / 500)
+    constexpr int kMostDiffering = kScreenWidth * kScreenHeight / 500;
+    EXPECT_LE(differing, kMostDiffering)
         << "the screen differs from " << golden << " in " << differing << " pixels";
+
+    // An empty folder name counts as none.
+    const char* diffFolder = std::getenv("TOVANIC_GOLDEN_DIFF_DIR");
+    if (differing > kMostDiffering && diffFolder != nullptr && *diffFolder != '\0') {
+      // A folder that cannot be made shows as a failed write below, and the other stages still run.
+      std::error_code ignored;
+      std::filesystem::create_directories(diffFolder, ignored);
+      const std::string base = std::string(diffFolder) + "/" + c.stage;
+      const std::string actualPath = base + "-actual.png";
+      const std::string markedPath = base + "-marked.png";
+      EXPECT_TRUE(WritePng(actualPath.c_str(), kScreenWidth, kScreenHeight, px))
+          << "cannot write " << actualPath;
+      EXPECT_TRUE(WritePng(markedPath.c_str(), kScreenWidth, kScreenHeight, marked.data()))
+          << "cannot write " << markedPath;
+    }
   }
 }
 
